The concurrent encoder test records a demo and closes it under the running threads, but it never looks at the resulting file. A snapshot that is missing from the demo, written twice, out of order or torn at the close would go unnoticed, although the demo shares its lock with the queue that the test does check. Please have the test read its demos back and hold them against what the encoder queued. It should also begin a second recording while the encoder is still working, so that stopping and resuming mid-map are both covered under ThreadSanitizer.

The test runs three parties at once: the encoder thread, a game thread filling the ring, and a sender taking elements under `g_mut1`. At frame 700 the game thread takes the lock and calls `g_demo.close()`, which is the interesting race for the recorder. The closing checks, however, only compare `seen`, which is gathered from the sender, the delay buffer and the slot still open, with the sequence of clock events, and the size of `sent` with half their number. The file that was being written all that time is never opened again.

The demo is therefore only a source of contention in this test, not a result. Suppose the recorder lost the clock event with value 40 while the queue kept it. Under the present lines `seen` still holds "rtime seconds=0" onwards without a gap, so the size check and the loop over `seen` both pass. A file cut in the middle of a record by the close would pass in the same way.

The natural reference for the file is the queue itself. The recorder receives each snapshot as it is queued, under `g_mut1`, so whatever the encoder queued while a demo was open must be in that demo. I keep a copy of `seen` as `queued` just after the delay buffer has been walked and before the events of the open slot are added. Those last events have never been encoded, so no demo can contain them.

The first demo opens before the encoder starts, so its clock events must be the head of `queued`. By the close at frame 700 the game thread has built 101 events, numbered 0 to 100, because it makes one whenever `frame % 7` is 0. How many of them have reached the file depends on how far the encoder has come, so a fixed number would make the test flaky. Comparing with the head of `queued` is exact for whatever length the file turns out to have.

Opening a demo while the encoder is busy is the other half of the race, and nothing exercises it now, because recording starts before the thread does. I open a second demo at frame 1000, under `g_mut1`, as `start` requires. It gets its own map name, since file names carry only the hour, the minute and the map, and the two recordings nearly always fall within the same minute. With the same name the second recording would probably replace the first.

The second demo stays open until the encoder has stopped, so its events must be the tail of `queued`. If `queued` held 210 events and the second file 60, the comparison would start at index 150, and the first event in the file would have to be "rtime seconds=150". I also require that the two files together hold no more events than `queued`. Without that bound the head and the tail could overlap, which would mean that some snapshot had gone into both files.

Clock events alone do not prove that every snapshot was written, because a lost record need not hold one. So I also count the snapshots. The recorder is a plain function pointer, which rules out a capturing lambda, and a small function in the anonymous namespace fits better: it increments a counter when `g_demo.recording()` is true and then calls `recordSnapshot`. The counter needs no atomic, since the encoder calls the recorder under `g_mut1` and the game thread reads the counter under the same lock at the close. The last read comes after the encoder has been joined.

The counter increases before the write, and that order matters. When a write fails, the recorder cuts the file back to its last whole record and closes it. The snapshot has then been counted but is not in the file, so the file has one record fewer than the count and the comparison fails. Counting after the write would miss precisely this case, because `recording()` would already be false.

For reading a file back, `readDemo` already exists, but it returns only the number of records and the offset of the first fault. I need the chunks as well, so I use `DemoReader` directly in one pass, with a fresh `PacketManager` for each record. That way the result does not depend on whether `next` empties the list it is given. The helper still expects `m_fault_offset` to be -1, which is what reveals a torn record. `clockEvents` now takes the packet list instead of a buffer element, so the same filter serves the sender, the queue and the demo records.

With these checks the lost event from before is caught. The first file would have "rtime seconds=41" at index 40, while `queued[40]` is "rtime seconds=40", and the loop over the head stops there. A duplicated event fails in a similar way: a second "rtime seconds=40" would sit at index 41, where `queued` has "rtime seconds=41".

Empty files must not pass unnoticed, since an empty list is trivially both a head and a tail. I therefore require at least one clock event in each file. For the first file this relies on the encoder getting through at least one slot in 700 frames of at least a millisecond each. That is probably a weaker demand than the existing one that more than half of all events are sent before the end. For the second file, the slots closed after frame 1000 are encoded before the encoder is stopped, so it has plenty to hold.

Two details concern failure and order. The `start` at frame 1000 is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test there would abandon a held lock and a joinable `std::thread`. The second demo is closed only after both threads are joined, and both files are read after that, so the reader finds finished files. All existing checks on `seen` and `sent` stay as they are, and the opening comment now mentions the second demo.

@@ -1,9 +1,11 @@
 // The encoder thread between a game thread filling the ring and a sender taking elements under
-// g_mut1, with the demo closed under them half way: nothing lost, doubled or reordered. Named
-// Concurrent so that it also runs under ThreadSanitizer.
+// g_mut1, with the demo closed under them half way and a second one opened later: nothing lost,
+// doubled or reordered, neither in the queue nor in the demos. Named Concurrent so that it also
+// runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,45 @@
 
 namespace {
 
-// The element's round-clock events, in order.
-void clockEvents(PacketBuffer::BufferElement* e, std::vector<std::string>* out) {
-    for (const std::string& chunk : chunksOf(e->m_packets))
+// The round-clock events of one snapshot's packets, in order.
+void clockEvents(PacketManager& packets, std::vector<std::string>* out) {
+    for (const std::string& chunk : chunksOf(packets))
         if (chunk.rfind("rtime ", 0) == 0) out->push_back(chunk);
+}
+
+// Snapshots handed over while a demo was open. Under g_mut1, as the recorder's calls are; read
+// without it once the encoder has stopped.
+int g_recorded = 0;
+
+// Counts before writing, so that a snapshot whose write fails is missed in the file.
+void countAndRecord(const PacketManager* packets) {
+    if (g_demo.recording()) g_recorded++;
+    recordSnapshot(packets);
+}
+
+struct DemoContents {
+    int m_records = 0;
+    std::vector<std::string> m_clock;  // round-clock events, in order
+};
+
+// Reads a closed demo file back, expecting whole records up to its end.
+DemoContents readClockDemo(const std::string& path) {
+    DemoContents demo;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return demo;
+    DemoReader reader(f);
+    bool begun = reader.begin();
+    EXPECT_TRUE(begun) << path;
+    while (begun) {
+        PacketManager packets;
+        if (reader.next(&packets) != DemoStatus::record) break;
+        demo.m_records++;
+        clockEvents(packets, &demo.m_clock);
+    }
+    fclose(f);
+    EXPECT_EQ(reader.m_fault_offset, -1) << path;
+    return demo;
 }
 
 }  // namespace
@@ -42,7 +79,10 @@
     ASSERT_EQ(g_demo.init(dir.path().c_str()), 0);
     ASSERT_EQ(g_demo.start("de_race"), 0);
     SnapshotRecorder recorder = g_snapshot_recorder;
-    g_snapshot_recorder = recordSnapshot;
+    g_snapshot_recorder = countAndRecord;
+    g_recorded = 0;
+    const std::string first_path = g_demo.path();
+    int first_records = 0;  // handed over before the first demo was closed
 
     Thread encoder;
     encoder.m_function = PacketDelayer;
@@ -60,7 +100,7 @@
                 Thread::sleep(1);
                 continue;
             }
-            clockEvents(e, &sent);  // read outside the lock, as the sender does
+            clockEvents(e->m_packets, &sent);  // read outside the lock, as the sender does
         }
     });
 
@@ -83,6 +123,12 @@
         if (frame == 700) {
             g_mut1.lock();  // "kovitv record off" on the game thread
             g_demo.close();
+            first_records = g_recorded;
+            g_mut1.unlock();
+        }
+        if (frame == 1000) {
+            g_mut1.lock();  // recording again, under another name, with the encoder at work
+            EXPECT_EQ(g_demo.start("de_race_again"), 0);
             g_mut1.unlock();
         }
         g_statemgr.advance();
@@ -93,16 +139,33 @@
     encoder.stop();
     sending = false;
     sender.join();
+    const std::string second_path = g_demo.path();
+    g_demo.close();  // no thread is left to lock out
 
     std::vector<std::string> seen = sent;
     for (PacketBuffer::BufferElement* e = g_pck_buffer.m_first; e != nullptr; e = e->m_next)
-        clockEvents(e, &seen);
+        clockEvents(e->m_packets, &seen);
+    const std::vector<std::string> queued = seen;  // all that was encoded, sent or waiting
     for (EventNode* n = g_current->m_events.m_head; n != nullptr; n = n->m_next)  // still open
         seen.push_back("rtime seconds=" +
                        std::to_string(static_cast<RTimePacketChunk*>(n->m_chunk)->m_seconds));
     ASSERT_EQ(seen.size(), size_t(events));
     for (int i = 0; i < events; i++) ASSERT_EQ(seen[size_t(i)], "rtime seconds=" + std::to_string(i));
     EXPECT_GT(sent.size(), size_t(events) / 2);
+
+    // One record per snapshot queued while the demo was open: the first demo is the head of what
+    // was queued, the second its tail, and no snapshot is in both.
+    const DemoContents first = readClockDemo(first_path);
+    const DemoContents second = readClockDemo(second_path);
+    EXPECT_EQ(first.m_records, first_records);
+    EXPECT_EQ(second.m_records, g_recorded - first_records);
+    EXPECT_FALSE(first.m_clock.empty());
+    EXPECT_FALSE(second.m_clock.empty());
+    ASSERT_LE(first.m_clock.size() + second.m_clock.size(), queued.size());
+    for (size_t i = 0; i < first.m_clock.size(); i++) ASSERT_EQ(first.m_clock[i], queued[i]);
+    const size_t tail = queued.size() - second.m_clock.size();
+    for (size_t i = 0; i < second.m_clock.size(); i++)
+        ASSERT_EQ(second.m_clock[i], queued[tail + i]);
 
     g_pck_buffer.clear();
     g_pck_buffer.setDelay(30);
